When memory runs short while filterbycolor or filterbyintensity is collecting the points to keep, the failure goes unnoticed. The caller gets a cloud that looks complete but lacks points that match the filter. Both filters must deliver either the complete result or none: a null pointer and a debug line saying that memory was not enough. The debug line should also appear when the final copy of the kept points fails, which today returns null silently. With enough memory, both filters must keep exactly the same points in the same order as now, including the empty cloud for a missing "Intensity" field.

Both filters build a ReferenceCloud named kept by calling addPointIndex for every point that passes, and then hand it to filterKeep, which returns cloud->partialClone(&kept, nullptr). The bool that addPointIndex returns is dropped in both loops. ReferenceCloud documents that it returns false when the index is no point of the associated cloud or when memory is short. The index always comes from a loop bounded by the cloud's size, so a shortage is the only failure left, and nobody looks at it.

The consequence is worse than a plain failure. The index list grows as points are added, so a growth step can fail in the middle of the loop. That point is skipped, the loop carries on, and a later call may fail as well or even succeed. If partialClone then finds enough memory for the shortened selection, the caller receives a valid cloud with matching points missing, and nothing distinguishes it from a correct result.

Take a cloud of five points whose true intensities are 1, 2, 3, 4 and 5, filtered with lower 2 and upper 4. The qualifying indices are 1, 2 and 3. If the third addPointIndex fails under the present loop, kept holds 1 and 2, and the caller gets two points without any sign of trouble. With the new code, the count is 3 before anything is stored. If room for three indices cannot be had, the filter returns null and prints the debug line. If it can, all three points come back in index order.

The smallest remedy is to test addPointIndex in each of the two loops and return null on false. It would be correct, but it duplicates the failure path in both filters and still discovers the shortage late, after the list has been reallocated several times. While a vector reallocates, the old and the new buffer exist together, which is an unhelpful habit exactly when memory is tight. I prefer one shared selection routine that knows how much room it needs before it stores anything.

Reserving cloud->size() indices up front would also avoid repeated growth, but it asks for room for every point even when a filter keeps a handful. On a large cloud that could turn a filter that works today into a refusal. So filterSelect runs the predicate over the points once to count, reserves exactly that number, and runs it a second time to fill the selection. No temporary marks are needed, and the predicates only read the cloud, so both passes agree. I still check addPointIndex in the second pass, because it costs nothing and keeps the promise of a complete result independent of how reserve behaves inside.

The price is that each predicate runs twice per point, which makes the colour test worth a look. It currently takes a double square root, truncates it to int and compares that with limit. For a positive limit, the truncated root is below limit exactly when the root itself is, and that holds exactly when the squared distance is below limit squared. The largest squared distance between two byte colours is 3 * 255 * 255 = 195075, and the limit is at most 127, so everything fits easily in an int. The comparison becomes pure integer arithmetic, and <cmath> is no longer needed, since std::sqrt is probably its only use here.

Two points around a target of (100, 100, 100) with tolerance 10 show that the boundary stays put. The colour (105, 108, 103) has the squared distance 25 + 64 + 9 = 98; its root truncates to 9, so it is kept now, and 98 < 100 keeps it afterwards. The colour (106, 108, 100) has the squared distance 100 and the distance 10, so it is rejected now, and 100 < 100 rejects it afterwards.

Squaring has one trap, which is a limit that is not positive. The tolerance is read as a signed char, so a caller's value above 127 arrives as a negative limit, and at present no distance is below it. Squaring -3 blindly would give 9 and start keeping close colours. I therefore set limit2 to 0 whenever limit is not positive. A squared distance is never below 0, so such a filter still keeps nothing, even for a point of exactly the target colour.

The intensity filter has its own special case: without an "Intensity" field it returns an empty cloud, not null. With the shared routine this becomes a count of 0, so the predicate is never called and the missing field is never dereferenced. The selection stays empty and partialClone gets the same empty selection as today. With a field, the bound remains the smaller of the cloud size and the field size. The two double comparisons also keep their form, so NaN is still rejected and both bounds remain inclusive.

filterKeep becomes the single place that turns a predicate into a cloud. It returns null with one debug line when either the selection or partialClone fails. partialClone also returns null for a null selection, a selection over another cloud or an index past the end, but none of these can arise here, so the memory text is accurate in both cases. Callers that pass a null cloud are turned away earlier with kInvalidData, which I leave alone. The new text is a constant next to the helpers, because its only user is filterKeep.

Tests should make a reference reservation fail through the host's allocation hook and expect null from both filters, then do the same for a failing clone. Another filter call afterwards should succeed, which shows that no state lingers. For unchanged results, the useful colour cases are squared distances of 98, 99 and 100 at tolerance 10, plus tolerances of 0, 1 and a negative value against an exact match. For intensity, the inclusive bounds, NaN and the missing field should be pinned. The existing tests already call both filters with such bounds and with a null cloud, and they should pass as they are.

@@ -6,16 +6,45 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <cmath>
 
 namespace KT {
 namespace SceneControl {
 
 namespace {
 
-// The kept points as a new cloud of the host's partial clone.
-vkPointCloud* filterKeep(vkPointCloud* cloud, const VKCoreLib::ReferenceCloud& kept) {
-  return cloud->partialClone(&kept, nullptr);
+// The debug text of a filter whose result does not fit in memory.
+constexpr const char* kFilterOutOfMemory = "not enough memory for the filtered cloud!";
+
+// Adds the indices i < count for which keep(i) is true to `kept`, in index
+// order. The predicate runs twice per point: first to count, so that room is
+// made for exactly the indices needed, then to fill. False when memory is
+// short; `kept` is then incomplete and not to be used.
+template <typename Keep>
+bool filterSelect(unsigned count, const Keep& keep, VKCoreLib::ReferenceCloud& kept) {
+  unsigned total = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (keep(i))
+      ++total;
+  }
+  if (!kept.reserve(total))
+    return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (keep(i) && !kept.addPointIndex(i))
+      return false;
+  }
+  return true;
+}
+
+// The points i < count for which keep(i) is true as a new cloud of the host's
+// partial clone. All of them or, when memory is short, null and one debug
+// line.
+template <typename Keep>
+vkPointCloud* filterKeep(vkPointCloud* cloud, unsigned count, const Keep& keep) {
+  VKCoreLib::ReferenceCloud kept(cloud);
+  vkPointCloud* result = filterSelect(count, keep, kept) ? cloud->partialClone(&kept, nullptr) : nullptr;
+  if (!result)
+    qDebug("%s", kFilterOutOfMemory);
+  return result;
 }
 
 // The level after (level - threshold) * factor + 0.5, formed in single
@@ -34,17 +63,17 @@
     return nullptr;
   }
   const int limit = static_cast<signed char>(tolerance);
-  VKCoreLib::ReferenceCloud kept(cloud);
-  for (unsigned i = 0; i < cloud->size(); ++i) {
+  // The truncated distance is below a positive limit exactly when the squared
+  // distance is below its square. No distance is below any other limit, and
+  // no squared distance is below 0.
+  const int limit2 = limit > 0 ? limit * limit : 0;
+  return filterKeep(cloud, cloud->size(), [&](unsigned i) {
     const vkColor::Rgba c = cloud->getPointColor(i);
     const int dr = int(c.r) - int(color.r);
     const int dg = int(c.g) - int(color.g);
     const int db = int(c.b) - int(color.b);
-    const int distance = static_cast<int>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
-    if (distance < limit)
-      kept.addPointIndex(i);
-  }
-  return filterKeep(cloud, kept);
+    return dr * dr + dg * dg + db * db < limit2;
+  });
 }
 
 vkPointCloud* PointCloudControl::filterbyintensity(vkPointCloud* cloud, float lower, float upper) {
@@ -52,19 +81,14 @@
     qDebug("%s", Messages::kInvalidData);
     return nullptr;
   }
-  VKCoreLib::ReferenceCloud kept(cloud);
+  const vkScalarField* field = cloud->getScalarField(cloud->getScalarFieldIndexByName("Intensity"));
   // Without the field nothing is kept: the result is an empty cloud.
-  const vkScalarField* field = cloud->getScalarField(cloud->getScalarFieldIndexByName("Intensity"));
-  if (field) {
-    const unsigned n = std::min<unsigned>(cloud->size(), static_cast<unsigned>(field->size()));
-    for (unsigned i = 0; i < n; ++i) {
-      const double value = field->trueValue(i);
-      // Comparisons with NaN are false, so NaN is never kept.
-      if (static_cast<double>(lower) <= value && value <= static_cast<double>(upper))
-        kept.addPointIndex(i);
-    }
-  }
-  return filterKeep(cloud, kept);
+  const unsigned n = field ? std::min<unsigned>(cloud->size(), static_cast<unsigned>(field->size())) : 0u;
+  return filterKeep(cloud, n, [&](unsigned i) {
+    const double value = field->trueValue(i);
+    // Comparisons with NaN are false, so NaN is never kept.
+    return static_cast<double>(lower) <= value && value <= static_cast<double>(upper);
+  });
 }
 
 int PointCloudControl::exeCheckColorValue(int value) {
